Some numbers in a save at the edge of a field's range load as the wrong value or are refused. A float field given forty plain digits reads as zero instead of infinity, and a tiny number written with many leading zeros and a positive exponent reads as infinity. The lowest int64 is rejected when written with a fraction or an exponent. A negative number too small for its field loses its sign, and so does "-0" in a float or double field. Each should load as the nearest value its field can hold, sign included. Integers outside their field's range must still be refused.

The first problem is in how ParseRealText handles std::errc::result_out_of_range. That code means the number is either too large or too small for the type, and it does not say which. The present code guesses from the spelling: if the text has an "e" or "E" and no minus sign directly after it, the number counts as too large, and otherwise it counts as too small. That works for 1e39 and 1e-50 in a float field, but the exponent is only half of a number's magnitude.

Take a float field and the digit 1 followed by 39 zeros. The value is 1e39, beyond the largest float, so from_chars reports out of range. The text has no exponent, so today the field becomes 0. The opposite mistake happens with "0.", fifty zeros and then "1e5". That value is 1e-46, too small for a float, but its exponent is positive, so today the field becomes infinity. A 41-digit mantissa followed by e-1 also goes wrong and gives zero where infinity is nearest.

The right question is whether the number is at least one in magnitude. An out-of-range nonzero value is either enormous or minute, so that test separates the two cases with a wide margin. To answer it I need the decimal position of the first nonzero digit in the mantissa, combined with the exponent. For 123.4 that position is 2, for 1.5 it is 0, and for 0.00123 it is -3. The number is at least one when the position plus the exponent is not negative.

One alternative is to parse a float's text as a double first and look at the result. That would settle most float cases, but double fields go through the same template and would still need an answer of their own. The comment on Value also says the text is there so that each type gets a single rounding. Reading the magnitude from the text works the same way for both types.

The exponent needs some care, because JSON puts no limit on its length. An exponent that does not fit in 64 bits outweighs any mantissa that could be held in memory, so its sign alone decides. For one that does fit, adding it to the digit position could overflow near the limit. I therefore compare the exponent with the position, or with its negation, instead of adding them. A leading plus sign also has to be skipped, because from_chars does not accept one.

The underflow branch also drops the sign. Today -1e-50 in a float field returns Real(0), which is positive, while overflow does keep its minus. The nearest float is negative zero, so the new code picks infinity or zero first and then applies the number's sign to whichever it is. A positive 1e-50 still gives plain zero.

A similar loss happens in ToReal. The parser reports non-negative integers as unsigned, so a Value::Int holding 0 can only have been written as "-0". Casting it gives positive zero, whereas "-0.0" arrives as a Real and keeps its sign through from_chars. Some number formatters print negative zero without a fraction, so the two spellings should agree. Returning -Real(0) for that one case is enough, and an ordinary 0 arrives as UInt and is unaffected.

The integer problem is in the Value::Real case of ToInteger. The lower bound is static_cast<double>(lo) - 1.0, compared with a strict greater-than. For int32 this works, because -2147483649 is a double in its own right. For int64 it does not: near -9223372036854775808 the doubles are 1024 or more apart, so subtracting one gives the same double back. The strict comparison then refuses the lowest int64 itself. Today -9223372036854775808.0 ends in "number out of range", although the type can hold it.

Truncating first makes the bounds simple. After std::trunc the value must be at least lo and below -lo, and both are powers of two that a double represents exactly. For int32, 2147483647.9 still becomes 2147483647 and 2147483648.0 is still refused. At the low end -2147483648.9 still passes, because its fraction is dropped before the comparison. NaN still fails the test.

Making the lower bound inclusive opens a trap, though. An integer too long for 64 bits also reaches this case as a Real, and -9223372036854775809 rounds to exactly the lowest int64. Today the strict bound happens to refuse it, but with the new bound alone it would be accepted and silently clamped, which the comment on this function forbids. Such a token has no point and no exponent, so I refuse it by its text before converting. No integer field could hold it anyway, so this refuses nothing that loads today.

I also considered reading the integer straight from the decimal digits, without going through a double. It looks more exact, but it would misread numbers printed in the fewest digits that identify a double. For example, -9.223372036854776e18 names the double at the lowest int64, yet its literal digits lie below the type's range. In the same way 1.152921504606847e18 stands for 1152921504606846976, and taken literally it would come out different. Going through the double keeps those values right.

A test should pin both directions for a float: the 40-digit number, the tiny number with the positive exponent, and the negative counterpart of each, checking zero with std::signbit because -0 compares equal to 0. For int64 it should check that the lowest value loads in fraction and exponent form, that 9223372036854775808.0 fails, and that -9223372036854775809 fails as well. Double fields need "-0". A double overflow such as 1e400 is probably refused by the JSON parser before any conversion here, so I would confirm that before writing an expectation for it.

@@ -7,7 +7,9 @@
  */
 #include "core/GameDataReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,7 +24,9 @@
 using Json = nlohmann::json;
 
 // One JSON scalar as the parser reports it; `text` is the number's own digits, so floats and
-// doubles are read from the text in one rounding (not via a double first).
+// doubles are read from the text in one rounding (not via a double first). An integer too long for
+// 64 bits is reported as Real as well, with neither a point nor an exponent in its text. Int is
+// reported only for integers with a minus sign, so an Int of 0 was written "-0".
 struct Value {
     enum Kind { Null, Bool, Int, UInt, Real, String } kind = Null;
     bool flag = false;
@@ -54,24 +58,50 @@
     Fail(member, std::string("expected ") + expected + ", found " + KindName(v.kind));
 }
 
+// Whether the number in `text` is at least one in magnitude. The exponent alone does not tell: a
+// long run of digits is large without one, and a fraction with many leading zeros can be small in
+// spite of a positive one.
+bool IsAtLeastOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 123.4, 0 for 1.5, -3 for 0.00123.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power >= 0;
+
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for 64 bits outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added, since the sum could overflow.
+    return negative ? power >= exponent : exponent >= -power;
+}
+
 template <class Real>
 Real ParseRealText(std::string_view member, std::string_view text) {
     Real out{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Out of range saturates to infinity / zero as the value's nearest; anything else is damage.
-    if (ec == std::errc::result_out_of_range) return text.find_first_of("eE") != std::string_view::npos &&
-                                                          text.find("E-") == std::string_view::npos &&
-                                                          text.find("e-") == std::string_view::npos
-                                                      ? (text.front() == '-' ? -std::numeric_limits<Real>::infinity()
-                                                                             : std::numeric_limits<Real>::infinity())
-                                                      : Real(0);
+    // Out of range saturates to infinity / zero as the value's nearest, with the number's own
+    // sign; anything else is damage.
+    if (ec == std::errc::result_out_of_range) {
+        const Real nearest = IsAtLeastOne(text) ? std::numeric_limits<Real>::infinity() : Real(0);
+        return text.front() == '-' ? -nearest : nearest;
+    }
     // Requiring the whole text to be consumed refuses a number with trailing characters.
     if (ec != std::errc() || end != text.data() + text.size()) Fail(member, "bad number " + std::string(text));
     return out;
 }
 
 // Integers: from an integer token, a number with a fraction (dropped, as every conversion of the
-// game does) or, for int64, a string of digits. Out of range is damage, never clamped silently.
+// game does) or an exponent or, for int64, a string of digits. Out of range is damage, never
+// clamped silently. A number with a fraction or an exponent is read as the double it names, not
+// digit by digit: -9.223372036854776e18 is the lowest int64, though its literal digits lie below.
 template <class Int>
 Int ToInteger(std::string_view member, const Value& v) {
     constexpr auto lo = std::numeric_limits<Int>::min();
@@ -88,12 +118,17 @@
             if (v.unsignedInteger > static_cast<std::uint64_t>(hi)) break;
             return static_cast<Int>(v.unsignedInteger);
         case Value::Real: {
-            const double d = ParseRealText<double>(member, v.text);
+            // Without a point or an exponent this is an integer too long for 64 bits. It is refused
+            // by its text, since its double can round into range: -9223372036854775809 becomes the
+            // lowest int64.
+            if (v.text.find_first_of(".eE") == std::string_view::npos) break;
+            const double whole = std::trunc(ParseRealText<double>(member, v.text));
             // Tested before the cast, since converting a double outside the integer's range is
-            // undefined. For int32 the open bounds are -2147483649 and 2147483648: 2147483647.9
-            // passes and becomes 2147483647, while 2147483648.0 fails. NaN fails both comparisons.
-            if (!(d > static_cast<double>(lo) - 1.0 && d < static_cast<double>(hi) + 1.0)) break;
-            return static_cast<Int>(d);
+            // undefined. The bounds are lo and -lo, which is hi + 1; both are powers of two, so a
+            // double holds them exactly even for int64. For int32, 2147483647.9 passes and becomes
+            // 2147483647, while 2147483648.0 fails. NaN fails both comparisons.
+            if (!(whole >= static_cast<double>(lo) && whole < -static_cast<double>(lo))) break;
+            return static_cast<Int>(whole);
         }
         case Value::String:
             // The writer quotes an int64 that a double cannot hold exactly, such as
@@ -115,7 +150,10 @@
 Real ToReal(std::string_view member, const Value& v) {
     switch (v.kind) {
         case Value::Null: return 0;  // the stored form of NaN and infinities: read as the default
-        case Value::Int: return static_cast<Real>(v.integer);
+        case Value::Int:
+            // The integer 0 has lost the sign of "-0", which "-0.0" keeps; give it back.
+            if (v.integer == 0) return -Real(0);
+            return static_cast<Real>(v.integer);
         case Value::UInt: return static_cast<Real>(v.unsignedInteger);
         case Value::Real: return ParseRealText<Real>(member, v.text);
         default: WrongKind(member, "a number", v);
